With two monitors of different size, a customised dialog keeps size limits from the wrong screen. A dialog closed on the larger monitor can reopen there cut down to the smaller one, because it is sized before it is placed. If it is then moved to another monitor, by the user or through SetPosition, its minimum and maximum stay as they were. The limits should come from the screen under the window's top-left corner, both when it reopens and after each move, with the size changing only as far as those limits require. First openings should keep their present size and place.

The cause lies in the order of work in StartCustomize. It calls Customize with the remembered size first, and only afterwards works out the opening rectangle and moves the window. Customize asks ScreenRect for the limits, and ScreenRect answers with the available geometry of m_dialog->screen(). At that moment the window has not yet been sent to its remembered place, so Qt may well report another monitor than the one it is about to open on.

Take screen A with an available area of 1920x1040 at (0,0) and screen B with 2560x1400 at (1920,0). The dialog was last closed at (2020,50) with a size of 2400x1300, which is on B, and Qt reports A for the new window. The present lines clamp 2400x1300 to 1920x1040, set the maximum to 1920x1040, and then move the window to B. The remembered size is lost, and the user cannot drag the window back to it, because the maximum belongs to A.

The second half of the problem is that nothing recomputes the limits later. The event filter reacts to QEvent::Resize only, and SetPosition ends with a plain move. A window dragged from A to B therefore keeps A's maximum, and one dragged from B to A may stay larger than A. Only another pass through Customize, such as the one UpdateProperty makes, sets the limits again.

I want one rule for which screen counts, and I choose the screen whose available area contains the top-left corner. The code already tests that corner when it places a remembered window, so sizing and placing then agree. ScreenAreaAt returns that area, or an empty optional when the corner lies on no screen. QRect::contains excludes the point one past the right or bottom edge, which matches the half-open LayoutRect.

The alternative is to keep trusting m_dialog->screen() and refresh on every move. I decide against it for two reasons. Qt probably updates the window's screen separately from the move event, so the value could be stale just when I need it. Qt also probably goes by the middle of the window, and the middle shifts when the window is resized, so a shrink could hand the window back to the screen it just left. The corner stays put during a resize.

Calling setScreen before sizing is another option, but it can recreate the native window, and the window is sized while it is being shown. Moving the dialog to the remembered corner first is gentler. StartCustomize does this only when the corner lies on a present screen; otherwise the window is sized and centred on the dialog's own screen as today.

ScreenRect needs to know when the corner means something. Before the first placement, pos() is just wherever the widget happens to be, and using it could pull a first opening away from the screen Qt picked for it. m_started can carry that distinction: I set it right after the early move for a remembered window, and otherwise at the end of StartCustomize. While it is false, ScreenRect keeps using m_dialog->screen(), so a first opening gets the size and place it gets now. UpdateProperty also checks m_started, and it has no business running halfway through an opening.

The clamping itself moves out of Customize into HoldToArea, because three places now need it. It caps the minimum by the area, clamps the wanted size, and sets the limits and the size, with setFixedSize still used for a window that is not resizable. Capping the minimum before ClampSize rather than after gives the same result, since the size is held within the area last in either case. The class declaration stays as it is, so these are free functions that receive the dialog, the minimum size and the Resizable() answer.

HoldToArea returns false, and sets nothing, when the minimum, the maximum and the size are already right. That matters because a drag sends many move events, and nearly all of them stay on one screen. When it returns true, I call LayOut explicitly, since a hidden window gets its resize event only when shown. On a move I avoid a full Customize, because that would also initialize and show the sub form again, which a change of monitor does not call for.

SetPosition gets the same call after its move, since a hidden window gets no move event at that point either. For a visible window the filter has usually done the work already, and the second call finds nothing to change. The m_started check keeps it from running before the minimum size has been measured. The fallback area that SetPosition passes to KeepOnScreen now also follows the corner, which is a small visible difference for a window lying across two monitors.

With the new lines the first example opens at (2020,50) with 2400x1300 and a maximum of 2560x1400. Now take a dialog whose minimum is 2200x400. On A it is capped to 1920x400, and today it stays at that size after being dragged to B. With the new lines the minimum becomes 2200x400 on B and the window grows to it, whether it is resizable or fixed.

In the other direction, the 2400x1300 window dragged from B to A shrinks to 1920x1040. Dragging it back does not restore the old size, because only the present size is known and it already satisfies B's limits. I accept that: the request is that the size changes only as far as the limits require. A corner outside every available area, for instance above the top edge or under a taskbar, falls back to the screen Qt reports.

A window straddling the border is limited by the monitor its corner is on, even if most of it lies on the other one. A move also picks up an available area that has changed since the window opened, for example after a taskbar was resized, because ScreenRect reads it afresh. How each window system treats a size change in the middle of a mouse drag still has to be checked by hand on real monitors.

Tests should pin down a remembered rectangle on the larger of two screens reopening at its full size, and a SetPosition onto the other screen changing minimumSize and maximumSize. They should also cover the 2200x400 minimum in both its capped and uncapped form, for a fixed and a resizable dialog. On a single screen, a first opening must keep its size and place, and a plain move must leave the size alone. The two-screen cases need a platform set up with two screens of different size.

@@ -24,6 +24,37 @@
     std::vector<LayoutRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens.push_back(ToLayout(s->availableGeometry()));
     return screens;
+}
+
+// The available geometry of the screen that `corner` lies on; none when it lies on no present
+// screen. The same corner decides where a window may open, so size and place go by one screen.
+std::optional<QRect> ScreenAreaAt(const QPoint& corner) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(corner)) return area;
+    }
+    return std::nullopt;
+}
+
+// Limits `window` to `area`, the available geometry of its screen, and gives it the size nearest
+// to `wanted` that the limits allow. `least` is the smallest size that holds all its controls.
+// Returns false, with nothing set, when the window already has these limits and this size.
+bool HoldToArea(QWidget* window, QSize wanted, QSize least, const QRect& area, bool resizable) {
+    // The minimum is capped by the screen, e.g. 2200x400 on a 1920x1040 screen gives 1920x400.
+    const QSize minimum = least.boundedTo(area.size());
+    // A window that is not resizable ignores `wanted` and is fixed at the minimum.
+    const QSize maximum = resizable ? area.size() : minimum;
+    const LayoutSize clamped = ClampSize(ToLayout(wanted), ToLayout(minimum), ToLayout(maximum));
+    const QSize held(clamped.width, clamped.height);
+    if (window->minimumSize() == minimum && window->maximumSize() == maximum && window->size() == held) return false;
+    if (resizable) {
+        window->setMinimumSize(minimum);
+        window->setMaximumSize(maximum);
+        window->resize(held);
+    } else {
+        window->setFixedSize(minimum);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
     // The filter goes in before the first resize so that resize and every later one lay the
     // controls out.
     m_dialog->installEventFilter(this);
-    m_started = true;
+    // A window that comes back to a present screen goes there before it is sized, so its limits
+    // come from that screen and not from the one Qt first gives the dialog.
+    if (last && ScreenAreaAt(last->topLeft())) {
+        m_dialog->move(last->topLeft());
+        m_started = true;  // from here on ScreenRect goes by the window's corner
+    }
     // With no last rectangle, 0x0 is asked for and is raised to the minimum size.
     Customize(last ? last->size() : QSize(0, 0));
     const QRect screen = ScreenRect();
@@ -92,6 +128,8 @@
     if (last) lastRect = ToLayout(QRect(last->topLeft(), m_dialog->size()));
     const LayoutRect opening = OpeningRect(lastRect, ToLayout(m_dialog->size()), screens, ToLayout(screen));
     m_dialog->move(opening.left, opening.top);
+    // Any other window has a meaningful corner only now that it is placed.
+    m_started = true;
 }
 
 QRect TDialogCustomizer::FinishCustomize() {
@@ -121,18 +159,7 @@
     RecreateDialogSubControl();
     m_subControl->Initialize(m_dialog);
     GetMinDialogSize();
-    const QRect screen = ScreenRect();
-    const LayoutSize held = ClampSize(ToLayout(size), ToLayout(m_minDialogSize), ToLayout(screen.size()));
-    // The minimum is capped by the screen, e.g. 2200x400 on a 1920x1040 screen gives 1920x400.
-    const QSize minimum = m_minDialogSize.boundedTo(screen.size());
-    if (Resizable()) {
-        m_dialog->setMinimumSize(minimum);
-        m_dialog->setMaximumSize(screen.size());
-        m_dialog->resize(held.width, held.height);
-    } else {
-        // A window that is not resizable ignores `size` and is fixed at the minimum.
-        m_dialog->setFixedSize(minimum);
-    }
+    HoldToArea(m_dialog, size, m_minDialogSize, ScreenRect(), Resizable());
     LayOut();  // a hidden window gets its resize event only when shown
     m_subControl->Show();
 }
@@ -158,7 +185,13 @@
 }
 
 QRect TDialogCustomizer::ScreenRect() const {
-    // The dialog's own screen: a window on the second monitor is held to that monitor.
+    // Once the window is placed, the screen under its corner counts: a window on the second
+    // monitor is held to that monitor. The corner stays where it is when the window is resized,
+    // so new limits cannot hand the window to yet another screen.
+    if (m_started) {
+        if (const std::optional<QRect> area = ScreenAreaAt(m_dialog->pos())) return *area;
+    }
+    // Before that, or with the corner off every screen, the screen Qt gives the dialog is used.
     const QScreen* screen = m_dialog->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen, a 32768-square area stands in so the limits stay usable.
@@ -187,7 +220,12 @@
 
 bool TDialogCustomizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_dialog && event->type() == QEvent::Resize) LayOut();
-    // Returning false lets the dialog handle its own resize as well.
+    // A move may bring the corner onto another screen, whose limits then apply. Most moves stay on
+    // one screen and change nothing. Moves made while the window is being opened are left out.
+    if (watched == m_dialog && event->type() == QEvent::Move && m_started) {
+        if (HoldToArea(m_dialog, m_dialog->size(), m_minDialogSize, ScreenRect(), Resizable())) LayOut();
+    }
+    // Returning false lets the dialog handle its own resize and move as well.
     return false;
 }
 
@@ -210,6 +248,9 @@
     // moved.
     const LayoutPoint at = KeepOnScreen({p.x(), p.y()}, ToLayout(m_dialog->size()), screens, ToLayout(ScreenRect()));
     m_dialog->move(at.x, at.y);
+    // A hidden window gets its move event only when shown, so the limits of the screen it is now on
+    // are applied here too.
+    if (m_started && HoldToArea(m_dialog, m_dialog->size(), m_minDialogSize, ScreenRect(), Resizable())) LayOut();
 }
 
 namespace {
